The start-up test that walks through the journals a folder may hold never tries one with damaged rows in the middle. It also never tries one whose rows were already saved, or one with no rows. Cover these: intact rows are rescued and damaged stretches are counted honestly in the box, while rows already saved or absent bring neither a box nor a rescue file. Otherwise operators could be misled about their records.

The test EveryJournalFoundIsRescuedOnceOrRefusedWithoutWaiting promises that a found journal ends with no row lost, none rescued twice and an honest box. The case just before "a second rescue within the same second" expects msg::rescued with a damage count of 0, and so does that case itself. The count matters to the operator, because msg::rescued adds a sentence about unrecoverable places only when it is above 0. A wrong count would therefore tell someone that a measurement series is complete when it has holes.

For damage I want a small helper, journalWithDamagedRows, that takes a row count and the rows to spoil, counted from 0. It overwrites the first byte of each chosen row's time of day with '#'. The frame and its length stay as they were, so only the checksum can reveal the fault. Cutting bytes out would be the other way, but that also shifts everything after the cut and mixes two kinds of damage. I use at() on the found position, so a row number that does not occur throws instead of silently leaving the journal intact.

Two inputs separate counting places from counting rows. With five rows and rows 1 and 3 spoiled, rows 0, 2 and 4 remain, so the box must report 3 rows and 2 damaged places. With four rows and the neighbouring rows 1 and 2 spoiled, 2 rows remain, but the damage is one stretch, so the count must be 1. Both journals end in an intact row, because damage at the end is a torn tail, which the journal format treats separately. At present neither input is tried here; with the new cases each one fixes the whole box text and the presence of the rescue file.

The other gap is the kept record without a rescue file name. The journal format defines it as saying that the rows before it were saved, which happens when the operator saves while an earlier journal is still being rescued. Two rows followed by journal::keptRecord() should produce no second box and no rescue file. If one more row follows that record, exactly that row is unsaved, so the box must say 1 row, not 3. A journal with headings and no rows belongs beside these, since it too must start quietly. For both quiet cases I leave the expected box empty and list kRescueCsv as absent.

These expectations follow from the journal's documented format and the message functions. The start-up code probably takes its count straight from the scanner's damaged stretches, which is worth checking when the cases first run. The comment above the test also has to change: a spoiled row really is lost, so the promise can only cover whole rows. No program code has to change, and the existing cases keep their expectations.

@@ -31,6 +31,14 @@
         const std::string time = "2026-12-08 09:00:0" + std::to_string(i) + ".000";
         file += journal::rowRecord(std::vector<std::string_view>{time, "1.500", "", "", "", "", "", "", ""});
     }
+    return file;
+}
+
+// The same with one byte of each row in damaged (counted from 0) overwritten, so that
+// its checksum no longer fits.
+std::string journalWithDamagedRows(int rows, const std::vector<int>& damaged) {
+    std::string file = journalWithRows(rows);
+    for (int i : damaged) file.at(file.find("09:00:0" + std::to_string(i))) = '#';
     return file;
 }
 
@@ -230,7 +238,7 @@
     EXPECT_EQ(h.readFile(name), h.readFile("same.csv"));
 }
 
-// Journals a hostile folder may hold: each ends with no row lost, none rescued twice,
+// Journals a hostile folder may hold: each ends with no whole row lost, none rescued twice,
 // no hang and an honest box.
 TEST(UnsavedRowsAtStart, EveryJournalFoundIsRescuedOnceOrRefusedWithoutWaiting) {
     const std::string aside = "未保存记录_损坏_20261208_100000.dat";
@@ -274,6 +282,38 @@
              return true;
          },
          msg::rescued(kRescueCsv, 2, 0), {kRescueCsv}, {earlier}},
+        {"two damaged rows apart: the others rescued, two places named",
+         [](Harness& h) {
+             h.writeFile(kJournalName, journalWithDamagedRows(5, {1, 3}));
+             return true;
+         },
+         msg::rescued(kRescueCsv, 3, 2), {kRescueCsv}, {}},
+        {"two damaged rows side by side: one place named",
+         [](Harness& h) {
+             h.writeFile(kJournalName, journalWithDamagedRows(4, {1, 2}));
+             return true;
+         },
+         msg::rescued(kRescueCsv, 2, 1), {kRescueCsv}, {}},
+        {"rows that were saved already",
+         [](Harness& h) {
+             h.writeFile(kJournalName, journalWithRows(2) + journal::keptRecord());
+             return true;
+         },
+         std::string(), {}, {kRescueCsv}},
+        {"a row recorded after the others were saved",
+         [](Harness& h) {
+             h.writeFile(kJournalName, journalWithRows(2) + journal::keptRecord() +
+                                           journal::rowRecord(std::vector<std::string_view>{
+                                               "2026-12-08 09:30:00.000", "2.500", "", "", "", "", "", "", ""}));
+             return true;
+         },
+         msg::rescued(kRescueCsv, 1, 0), {kRescueCsv}, {}},
+        {"headings and no rows",
+         [](Harness& h) {
+             h.writeFile(kJournalName, journalWithRows(0));
+             return true;
+         },
+         std::string(), {}, {kRescueCsv}},
         {"a second rescue within the same second",
          [](Harness& h) {
              h.writeFile(kRescueCsv, "first");
